Set PDO Access takes the ProfiBus IN and OUT area sizes from the project parameters, but the window does not show them. A user typing an Address ProfiBus cannot tell how large the area is. Hovering over a tab should tell its area's size in bytes.

Each time the window loads, unless pargen.xml cannot be read, `loadControls` copies `sizes.in` and `sizes.out` into `NByteIn` and `NByteOut`, and then goes straight on to the `FileExists` test and, if pdo.xml is there, the filling of `sga` and `sgb`. The two numbers stay in the members, and nothing in these lines puts them on a control. Yet they matter to the user, because `PdoTableChecks` takes the size of the Profibus area as its `area` argument. Probably the first sign of a small area is therefore a failed check on OK.

A tool tip on each tab suits this best. Each of the two grids belongs to one area, so the tab already says which size is meant, and the layout and the captions stay as they are. Putting the number into the tab caption would change a text that other code or a test may rely on, and the captions may also serve as accessible names for the grids. A label would need room in the layout, and `EditorWindow` compares control values to detect unsaved changes, so I prefer something that is not a control value at all. I find the tab through `indexOf(page)` instead of fixed positions, so the tip follows its grid if the tab order ever changes.

The tips have to be set before the `FileExists` return, because a project without a pdo.xml is exactly where a user starts typing addresses. They also have to be set outside the handler passed to `run`. If that handler ends in an error, the members keep their earlier values, which should be the default of 244, and the tip should state the size in force. The wording "Size of the ... area in bytes:" avoids a wrong plural when the size is 1.

With `sizes.in` at 64 and `sizes.out` at 32, these lines set no tip today. Afterwards the tab of `sga` says "Size of the ProfiBus IN area in bytes: 64" and the tab of `sgb` says "Size of the ProfiBus OUT area in bytes: 32". A test should pin down both texts, the case without a pdo.xml, and a second showing after the parameters have changed, where the tips must carry the new sizes.

@@ -73,6 +73,13 @@
         Qt::QueuedConnection);
     return g;
 }
+
+// The tip of a page's tab tells the size of its ProfiBus area, which comes
+// from pargen.xml and has no control in this window.
+void ShowAreaSize(QTabWidget* pages, QWidget* page, const QString& area, int32_t bytes) {
+    const QString tip = QStringLiteral("Size of the %1 area in bytes: %2").arg(area).arg(bytes);
+    pages->setTabToolTip(pages->indexOf(page), tip);
+}
 } // namespace
 
 TFSetPdo::TFSetPdo(Workspace& ws, QWidget* parent, Build build)
@@ -116,6 +123,10 @@
         NByteIn = sizes.in;
         NByteOut = sizes.out;
     });
+    // Outside the handler above and before the return below: the sizes in
+    // force are told also when reading them failed or there is no pdo.xml.
+    ShowAreaSize(PageControl1, sga, "ProfiBus IN", NByteIn);
+    ShowAreaSize(PageControl1, sgb, "ProfiBus OUT", NByteOut);
     if (!FileExists(ws().PdoPath)) return;
     showRead(LoadPdoFile, PdoAccessTables{}, [this](const PdoAccessTables& t) {
         fillGrid(sga, t.in);
